When a sheet's surface mesh is not whole, the error tells the user which faces are wrong, or how many seed steps are missed, but not where. On a large face, a single open side is very hard to find from that. When faces are named, missed seed steps go unmentioned, although they are often the real cause along a free edge.

The error should say where the trouble lies, with a few coordinates and the counts. It should tell sides used too seldom from sides used too often, and report missed seed steps alongside the faces. What counts as whole, and the results of CheckSheetSides, must stay as they are.

CheckSheetMesh turns the result of the side check into a JobError, and that text is what the user has to work from. If openFaces is not empty, the text lists the face numbers and states the rule their sides break. Otherwise it gives the number of missed seed steps. Neither text contains a position, so somebody with a face of thousands of elements learns that a side is wrong and then has to search for it.

The positions are available while the check runs and are then dropped. In the last loop each side is a pair of node numbers, and xyz holds the coordinates of those nodes. In the seed loop, p points at the six coordinates of the step being looked up. At the moment of failure the code only inserts faces into openFaces or increments missedSeedSteps.

There is a second gap in how the two texts are chosen. Open faces are tested first and that branch throws, so missed seed steps are not mentioned when both exist. The two often occur together: a missed step on a free edge never reaches asked, so any element sides lying there are expected to have two uses and have only one. The user then reads about a face with open sides and is not told that the edge's seeds are not joined.

A small case shows it. Take a unit square with nodes (0,0,0), (1,0,0), (1,1,0) and (0,1,0), one face, four free edges seeded at the corners in that order round the square, and only the triangle on the first three nodes. The diagonal is used once where two uses are wanted, and the steps from the third to the fourth corner and from the fourth back to the first have no side. Today the text names face 1 and stops after "inside the faces". With the change it continues with "1 side used too seldom at (0.5, 0.5, 0); 2 seed steps no side joins at (0.5, 1, 0), (0, 0.5, 0)", which describes the missing triangle quite exactly.

The other branch gains as well. Suppose two faces share an edge with seeds at (0,0,0) and (2,0,0), and both have an extra node at (1,0,0). The two short sides are each used twice, so no face is open, but the seed step is missed. Today the text reports 1 missed seed step and nothing else. Afterwards the same sentence ends with ", at (1, 0, 0)", the middle of the step.

I want to tell too few uses from too many because they point to different faults. A side used less than asked is a hole, or two faces that do not share their nodes. A side used more than asked means elements lying over one another, or an extra element on a free edge. The comparison of the use count with want already contains the distinction, so keeping it costs one conditional.

The obvious home for the positions would be SheetSides, but that struct belongs to the header and is what CheckSheetSides returns to its callers, who need only the counts and the faces. The positions serve the error text alone. I therefore keep them in a local SidePlaces, and move the body of CheckSheetSides into an internal CheckSides that takes an optional pointer to one. CheckSheetSides becomes a call with a null pointer, and CheckSheetMesh passes a real one.

Running a second search in CheckSheetMesh after a failure would leave the existing function untouched, but it would need its own copy of the rule for want and of the seed lookup. Two copies of that rule could drift apart, and then the text would describe something other than what failed. A single pass that records as it counts cannot disagree with itself.

The amount of text has to be bounded. A face that came out badly can have hundreds of open sides, so Places counts every point but keeps only the first three, and the text ends with "and N more" when there are others. Sides come in the order of the map, which is by node number, and seed steps in the order of the edges, so the same mesh gives the same text each time. Three neighbouring points may all lie round one hole. That is acceptable, since the count still tells the user that there are more.

For the point itself I use the middle of the side or step rather than its two ends. One point is shorter to read, and it identifies the side better than a node that several sides share. The %g format gives six significant digits, which is enough to find a place in a viewer, and it prints small whole coordinates without trailing zeros. Three such numbers with their punctuation take at most 45 characters, so a buffer of 64 is sufficient.

One detail matters for existing callers of CheckSheetSides. The side count never uses a triangle's node number as an index into xyz, and computing the middle of a side does. I do that only when places is given, so the public function reads exactly what it reads now. In CheckSheetMesh the triangles and the coordinates come from the same SurfaceMesh, so the node numbers should be valid there.

The condition for throwing does not move: sides.Whole() is still asked first, and a whole sheet returns without an error. Both messages keep their present wording up to the point where the new part starts, so anything matching on the beginning of a message keeps working. A comparison with a complete message would need its expected text extended, and I should check whether any such comparison exists.

The existing tests of CheckSheetSides should pass unchanged, and they guard the move of its body. For the text, a test has to go through CheckSheetMesh with a small sheet model. It should pin the half-meshed square, where the open side and the missed steps appear in one message, and the shared edge with an extra node, where only the step is reported. A third case with more than three open sides should confirm that three points are named and that the remainder is counted correctly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -62,10 +63,56 @@
 using Side = std::pair<int, int>;
 Side SideOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
-}  // namespace
+// Points for an error's text: the count of all of them, and the first few to be named.
+class Places {
+public:
+    void Add(double x, double y, double z) {
+        ++m_Count;
+        if (m_First.size() < kNamed) m_First.push_back({x, y, z});
+    }
+    // "at (x, y, z), (x, y, z), (x, y, z) and 4 more"
+    std::string At() const {
+        std::string text = "at ";
+        for (std::size_t i = 0; i < m_First.size(); ++i) {
+            char point[64];
+            std::snprintf(point, sizeof(point), "(%g, %g, %g)", m_First[i][0], m_First[i][1], m_First[i][2]);
+            if (i > 0) text += ", ";
+            text += point;
+        }
+        if (m_Count > m_First.size()) text += " and " + std::to_string(m_Count - m_First.size()) + " more";
+        return text;
+    }
+    // Appends the count, what the points are (one of them, or many) and where; nothing without points.
+    void AppendTo(std::string& text, const char* one, const char* many) const {
+        if (m_Count == 0) return;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(m_Count) + " " + (m_Count == 1 ? one : many) + " " + At();
+    }
 
-SheetSides CheckSheetSides(const std::vector<float>& xyz, const std::vector<int>& triangles,
-                           const std::vector<int>& faceOf, const std::vector<SheetEdge>& edges, double tolerance) {
+private:
+    static constexpr std::size_t kNamed = 3;
+    std::vector<std::array<double, 3>> m_First;
+    std::size_t m_Count = 0;
+};
+
+// Where a sheet's sides are not whole: the middles of the sides and seed steps SheetSides counts.
+struct SidePlaces {
+    Places seldom;  // element sides used less than asked (a hole, or nodes not shared)
+    Places often;   // element sides used more than asked (elements over one another)
+    Places missed;  // seed steps without an element side
+    std::string Text() const {
+        std::string text;
+        seldom.AppendTo(text, "side used too seldom", "sides used too seldom");
+        often.AppendTo(text, "side used too often", "sides used too often");
+        missed.AppendTo(text, "seed step no side joins", "seed steps no side joins");
+        return text;
+    }
+};
+
+// CheckSheetSides, with the places of what is not whole when they are asked for (may be null).
+SheetSides CheckSides(const std::vector<float>& xyz, const std::vector<int>& triangles,
+                      const std::vector<int>& faceOf, const std::vector<SheetEdge>& edges, double tolerance,
+                      SidePlaces* places) {
     SheetSides out;
     std::map<Side, std::vector<int>> uses;  // side -> the faces of the elements on it
     for (std::size_t t = 0; t < faceOf.size() && 3 * t + 2 < triangles.size(); ++t)
@@ -83,6 +130,7 @@
             const int a = grid.Find(&e.seeds[3 * s]), b = grid.Find(&e.seeds[3 * s + 3]);
             if (a < 0 || b < 0 || a == b || !uses.count(SideOf(a, b))) {
                 ++out.missedSeedSteps;
+                if (places) places->missed.Add((p[0] + p[3]) / 2, (p[1] + p[4]) / 2, (p[2] + p[5]) / 2);
                 continue;
             }
             asked[SideOf(a, b)] = e.faces;
@@ -93,9 +141,23 @@
         const int want = along == asked.end() ? 2 : along->second;
         if (faces.size() == 1) ++out.freeSides;
         if (faces.size() == 1 && want == 1) ++out.freeEdgeSides;
-        if (static_cast<int>(faces.size()) != want) out.openFaces.insert(faces.begin(), faces.end());
+        const int used = static_cast<int>(faces.size());
+        if (used == want) continue;
+        out.openFaces.insert(faces.begin(), faces.end());
+        if (!places) continue;
+        const float* a = &xyz[3 * static_cast<std::size_t>(side.first)];
+        const float* b = &xyz[3 * static_cast<std::size_t>(side.second)];
+        Places& open = used < want ? places->seldom : places->often;
+        open.Add((a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0);
     }
     return out;
+}
+
+}  // namespace
+
+SheetSides CheckSheetSides(const std::vector<float>& xyz, const std::vector<int>& triangles,
+                           const std::vector<int>& faceOf, const std::vector<SheetEdge>& edges, double tolerance) {
+    return CheckSides(xyz, triangles, faceOf, edges, tolerance, nullptr);
 }
 
 std::vector<SheetEdge> SheetEdges(const gml_GeometricModel& model) {
@@ -122,7 +184,8 @@
     std::vector<int> faceOf;
     const std::vector<int> triangles = surface.BoundaryTriangles(&faceOf);
     // The seeds' nodes stand at the seeds (to the float's rounding and the weld of JoinFaceMeshes).
-    const SheetSides sides = CheckSheetSides(surface.xyz, triangles, faceOf, SheetEdges(model), 1e-5 * size);
+    SidePlaces places;
+    const SheetSides sides = CheckSides(surface.xyz, triangles, faceOf, SheetEdges(model), 1e-5 * size, &places);
     if (sides.Whole()) return;
     std::string list;
     for (int f : sides.openFaces) list += (list.empty() ? "" : ", ") + std::to_string(f);
@@ -130,7 +193,7 @@
         throw JobError("the sheet's surface mesh is not whole: element sides of " +
                        std::string(sides.openFaces.size() > 1 ? "faces " : "face ") + list +
                        " are not used as often as their edges have faces (once on the sheet's free edges) and twice "
-                       "inside the faces");
+                       "inside the faces: " + places.Text());
     throw JobError("the sheet's surface mesh misses " + std::to_string(sides.missedSeedSteps) +
-                   " seed steps of its edges: no element side joins their seeds");
+                   " seed steps of its edges: no element side joins their seeds, " + places.missed.At());
 }
